When a scan ends, the frame does not finish the job if the scanned file cannot become a new entry, for example because the entry table is full. If the scan was started from the thumbnails, the right pane stays on the single page, although a scan that ends without a file does bring the thumbnails back. A close requested during the scan can also get lost when a message box appears while the entry is being added, so the Viewer stays open. Both should work however the scan ended, and scans that add an entry should keep their result.

OnScanEnd has three outcomes: no file (path is 0), a file that becomes an entry (added is 0 or more), and a file that does not become one (added is negative). The first two are completed properly. The third clears m_bScanBusy and m_bScanRequested and returns 0 without looking at m_bReturnToThumbs, so the right pane is never switched back.

That flag records that the scan itself moved the right pane from the thumbnails to the page. For path 0 the handler answers it with SwitchRightPane(kModeThumbnails) and UpdateAllViews(). A failed AddScannedEntry leaves the user in the same position: there is no new entry whose page would justify staying in the page view. The condition for going back should therefore be that no entry was added, not that no path arrived.

The second fault is one of order. The handler begins by clearing m_bCloseAfterScan and posting WM_CLOSE, with a comment saying that posting makes the close come after this notice has been taken. That holds only if nothing in the handler runs a message loop. AddScannedEntry reports a full table to the user, and that report is probably a modal box, which dispatches posted messages while OnScanEnd is still on the stack.

At that moment m_bScanRequested is still 1, because it is cleared only after AddScannedEntry returns. The close handler probably treats this as a close during a running scan and sets m_bCloseAfterScan again, since that is the purpose of the flag. The handler has already passed its only check of the flag, so the close is not carried out when the box is dismissed. How OnClose tests the scan state still has to be checked, but posting WM_CLOSE before the scan state is cleared is fragile in any case.

I move the check of m_bCloseAfterScan to the very end, after both scan flags are cleared and after any UpdateAllViews call. This repairs the lost close, and it also picks up a close that first arrives while a box is open inside the handler, because the flag is read after that box has gone. I keep PostMessage rather than a direct call, since the frame deletes itself when its window goes and must not do so inside its own handler.

Clearing m_bScanRequested before AddScannedEntry would be the smaller change, but I reject it. A close taken inside the box could then run the close sequence while the entry list is still working on the new entry, and the rest of OnScanEnd would continue on a frame that may be gone. Leaving the flag set makes the close wait, which is the safe behaviour, provided that the flag is read late enough.

To have one place for the ending, I drop the early return for path 0 and start added at -1. Only a non-zero path reads the string, still bounded by MAX_PATH, and only an existing m_listView tries to add the entry. A missing list view therefore counts as a scan without an entry, as it does today, but it now also restores the thumbnails. Repeating the close check before each of three returns would work too, but a missing step on one return path is exactly what went wrong here.

As an example, take a scan started from the thumbnails, with a close waiting, a non-zero path and a full table. At present WM_CLOSE is posted first, AddScannedEntry returns -1, the two scan flags are cleared and the handler returns 0. The pane still shows the page, and the close may already have been consumed by the box. With the new order, added is -1 and m_bReturnToThumbs is 1, so the thumbnails return and the views are updated. Then the flags are cleared, WM_CLOSE is posted, and the result is again 0.

For a scan that succeeds, say with added equal to 3, the scan flags are cleared first, then UpdateAllViews() runs, and the result is 1, as now. The page view stays, because the new entry is what the user wants to see. For path 0 the switch to the thumbnails still happens before m_bScanBusy is cleared, and the result is 0. I keep these two orders as they are because the views may depend on the busy flag. The one difference in both cases is that a waiting WM_CLOSE enters the queue at the end of the handler instead of at its start.

A test should drive OnScanEnd with a full table after a scan from the thumbnails, and expect a result of 0, the thumbnail view present and scanRequested() false. A second test should let the host's message box deliver a close while the entry is being added, and expect exactly one WM_CLOSE to be waiting after the handler returns. The successful scan and the scan without a file deserve one case each, so that their results of 1 and 0 and the pane they leave showing stay fixed.

@@ -59,34 +59,36 @@
 }
 
 LRESULT CMainFrame::OnScanEnd(WPARAM, LPARAM path) {
-    if (m_bCloseAfterScan) {
-        // Posted, so that it comes after this notice has been taken.
-        m_bCloseAfterScan = 0;
-        PostMessage(WM_CLOSE);
-    }
     ::SetForegroundWindow(m_hWnd);
     EnableWindow(TRUE);
     WaitCursor wait(*this);
     RecalcLayout();
     m_wndSplitter.SetActivePane(0, 0);
-    if (path == 0) {
-        if (m_bReturnToThumbs) {
-            SwitchRightPane(kModeThumbnails);
-            UpdateAllViews();
-        }
-        m_doc.m_bScanBusy = 0;
-        m_bScanRequested = 0;
-        return 0;
+    int added = -1;
+    if (path != 0) {
+        // The scan control's own path, posted within this process (the window layer keeps other
+        // processes' WM_USER messages out); read no further than a path can be long.
+        const char* text = reinterpret_cast<const char*>(path);
+        const std::string scanned(text, strnlen(text, MAX_PATH));
+        if (m_listView)
+            added = m_listView->list().AddScannedEntry(scanned);
     }
-    // The scan control's own path, posted within this process (the window layer keeps other
-    // processes' WM_USER messages out); read no further than a path can be long.
-    const char* text = reinterpret_cast<const char*>(path);
-    const std::string scanned(text, strnlen(text, MAX_PATH));
-    const int added = m_listView ? m_listView->list().AddScannedEntry(scanned) : -1;
+    if (added < 0 && m_bReturnToThumbs) {
+        // No new entry to show, whether the scan gave no file or its file was not taken: the
+        // right pane goes back to what it showed before the scan.
+        SwitchRightPane(kModeThumbnails);
+        UpdateAllViews();
+    }
     m_doc.m_bScanBusy = 0;
     m_bScanRequested = 0;
-    if (added < 0)
-        return 0;
-    UpdateAllViews();
-    return 1;
+    if (added >= 0)
+        UpdateAllViews();
+    if (m_bCloseAfterScan) {
+        // Looked at last: a message box above serves the queue, and a close taken there while
+        // the scan still counts as running would only be put off again. Posted, so that it
+        // comes after this notice has been taken.
+        m_bCloseAfterScan = 0;
+        PostMessage(WM_CLOSE);
+    }
+    return added >= 0 ? 1 : 0;
 }
